The sort tests only observe the temporaries of 304-byte items. `uprv_sortArray` documents that its temporaries stay on the stack for items of up to 200 bytes, yet no test in the temporaries fixture covers that limit, so the boundary could shift unnoticed. The tests should pin it down on both sides, for insertion sort and quicksort. They should also check that each payload byte moves with its item. When memory for the temporaries is refused, they should confirm that every item stays in place, for stable and unstable sorts. Existing checks must stay as strict.

The fixture `SortTemporaries` watches which allocations `uprv_sortArray` makes, and it does so with one item type. `BigItem` has a four-byte key and a 300-byte payload, so it is 304 bytes long. The sort's documentation says that the temporaries are on the stack for items of up to 200 bytes. An item of 304 bytes is well above that limit, so these tests only ever see the heap side of it.

This leaves a real gap. If the limit dropped to 100 bytes or rose to 300, `BigItem` would still cause the same requests, and the expectations in `LargeItemsShowWhichSortRuns` would still hold. Callers with mid-sized items would start to pay for a heap allocation, or the stack use would grow, and this fixture would stay green. I want one item size exactly at the limit and one as close above it as the item layout allows.

The present helper cannot express the stack side clearly. `sortAndRecord` returns the single recorded size, or 0 when the number of requests is anything other than one. Suppose a 200-byte item is sorted. With no request, the helper returns 0, which is the wanted result. With two separate requests of 200 bytes each, it also returns 0, which is a failure. An expectation of 0 would accept both.

I therefore make the helper return the whole list of requests. In the same example, the correct run gives an empty list and the faulty run gives a list holding 200 twice, so the two no longer compare equal. For the existing cases, a list with exactly one element of the expected size is as strict as today's check. It still demands one request and it still demands that size. A failure message also becomes more useful, because it prints the sizes that were requested.

An alternative is to keep the numeric result and return a negative value when there are several requests. That would work, but it adds a special value that every reader has to learn, while `requests` is already a vector that says the same thing directly. Comparing vectors needs no extra convention. A short alias, `Requests`, keeps the expected side of each comparison readable.

For the item types I turn the struct into a template over its size, and `BigItem` becomes its 304-byte instance. Writing two more structs by hand would also mean two more comparators, and the copies could drift apart. With the template, one comparator template serves each size, and `sortAndRecord` takes the item type as a template argument. The sort itself still receives an ordinary function pointer and `sizeof(T)`.

The two new sizes are 200 and 204. The key is an `int32_t`, so the struct normally has four-byte alignment, and a size of 201 would be padded to 204 anyway. I prefer to name the real size and to assert at compile time that the two types are 200 and 204 bytes long. Packed structs or keys read with `memcpy` would reach 201, but they would complicate each comparison for three bytes of precision.

The stack side has to hold for both algorithms, because quicksort needs two temporaries and insertion sort needs one. An implementation that sized its stack space for one 200-byte item, and took the heap for a pair, would break only quicksort. So I sort 200-byte items at lengths 8, 9 and 500, each with and without the stable flag, and I expect no request at all. Length 8 always takes insertion sort, while lengths 9 and 500 take quicksort unless stability is asked for.

Above the limit, 204-byte items at length 8 should cause one request of 204 bytes, and at length 9 without the stable flag one request of 408 bytes. With the stable flag, length 9 returns to 204. These figures follow from the documented item-sized temporaries and match the pattern that `BigItem` already shows with 304 and 608. Together, the two new tests confine the limit to the range from 200 up to, but not including, 204 bytes.

An expectation of no request is only as good as the recorder behind it. At present `RecordingHeap::alloc` stores each size, but `realloc` passes its call on without storing anything. Memory obtained through the resize hook would therefore look like no memory at all. I record the size there too. I leave the `refuse` flag to `alloc`, as its comment says, because the refusal test deals with fresh temporaries and not with resizing.

The payload check also needs to be stronger now that copies at a size boundary matter. Today only `payload[299]` holds a tag, and the other payload bytes are zero in every item because the vector value-initializes them. A faulty move that copied the key and the last byte but skipped byte 100 would pass, since a zero is left where a zero is expected. If each payload byte carries the tag, the skipped byte keeps the tag of whichever item was there before, and the check fails.

The tag stays a `char`, so with 500 items it wraps, and two items whose indices are 256 apart share a value. That weakness exists today, and the separate check of the key still covers it for the order. I check the payload with one expectation per item and not one per byte. With 500 items of 200 bytes, separate byte expectations would flood the output after a single mistake, while one message naming the item is enough to start from.

The refusal test has a similar blind spot. It sorts 20 items with keys from 20 down to 1 while the heap refuses, and then looks only at `items[0].key`. If the sort had swapped the second and third items before giving up, the keys would begin 20, 18, 19, and the present check would still pass. Comparing each position with `20 - i` fails at index 1, where 19 is expected and 18 is found. Checking the tags also shows that no payload was partly overwritten.

That test also runs only the unstable sort, which is quicksort at 20 items. The documented promise that nothing is moved when the temporaries cannot be had makes no distinction between the algorithms, so I run the same check with the stable flag as well. Each round builds fresh items and a fresh `UErrorCode`, because a failure left over from the first round would make the second call return early. The refusal is still lifted straight after each sort, which keeps later allocations and the cleanup unaffected.

@@ -1,6 +1,7 @@
 // uprv_sortArray: argument checks, the choice between insertion sort and
 // quicksort, stability, agreement with std::sort on large inputs, items of
-// any size, and the stock comparators.
+// any size (on both sides of the limit for stack temporaries), and the stock
+// comparators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,32 @@
     return uprv_int32Comparator(nullptr, &((const Item *)l)->key, &((const Item *)r)->key);
 }
 
-// Items larger than the stack temporaries.
-struct BigItem {
+// An item of kSize bytes, which must be a multiple of four.
+template <size_t kSize>
+struct SizedItem {
     int32_t key;
-    // The payload brings an item to 304 bytes with a four-byte key. Its last byte also serves as a
-    // tag, because a copy that stopped short would lose it.
-    char payload[300];
-};
-
-int32_t U_EXPORT2 bigByKey(const void *, const void *l, const void *r) {
-    return uprv_int32Comparator(nullptr, &((const BigItem *)l)->key,
-                                &((const BigItem *)r)->key);
+    // The payload brings an item to kSize bytes with a four-byte key. All its bytes hold the same
+    // tag, because a copy that stopped short or skipped a part would leave an older tag there.
+    char payload[kSize - sizeof(int32_t)];
+
+    void setTag(char tag) { std::fill(std::begin(payload), std::end(payload), tag); }
+    bool hasTag(char tag) const {
+        return std::all_of(std::begin(payload), std::end(payload),
+                           [tag](char c) { return c == tag; });
+    }
+};
+
+// The sort keeps its temporaries on the stack for items of up to 200 bytes. The key aligns an item
+// to four bytes, so 204 is the next size that can be tested.
+using StackItem = SizedItem<200>;
+using HeapItem = SizedItem<204>;
+static_assert(sizeof(StackItem) == 200 && sizeof(HeapItem) == 204, "unexpected padding");
+// Items much larger than the stack temporaries.
+using BigItem = SizedItem<304>;
+
+template <typename T>
+int32_t U_EXPORT2 sizedByKey(const void *, const void *l, const void *r) {
+    return uprv_int32Comparator(nullptr, &((const T *)l)->key, &((const T *)r)->key);
 }
 
 // Comparators with no order at all. They read both items, so that a scan
@@ -175,7 +191,11 @@
     }
     // The :: is required: inside this struct a plain realloc would name the member itself. The
     // same holds for free below.
-    static void *realloc(const void *, void *mem, size_t size) { return ::realloc(mem, size); }
+    // A resize is recorded as well, so that an empty list of requests rules out both hooks.
+    static void *realloc(const void *c, void *mem, size_t size) {
+        ((RecordingHeap *)c)->requests.push_back(size);
+        return ::realloc(mem, size);
+    }
     static void free(const void *, void *mem) { ::free(mem); }
 };
 
@@ -194,29 +214,32 @@
     // cleanup.
     void TearDown() override { u_cleanup(); }
 
-    // Returns the size of the single allocation the sort made, or 0 if it made none or more than
-    // one. A result of 0 thus also fails the callers' size checks.
-    size_t sortAndRecord(int32_t length, UBool stable) {
-        std::vector<BigItem> items(length);
+    using Requests = std::vector<size_t>;
+
+    // Returns the sizes of all allocations the sort made, in order. The whole list is returned so
+    // that making none cannot be confused with making several.
+    template <typename T>
+    Requests sortAndRecord(int32_t length, UBool stable) {
+        std::vector<T> items(length);
         for (int32_t i = 0; i < length; ++i) {
             // Keys run from length down to 1, so position i must end up with key i + 1, which
             // began at index length - 1 - i. With length 8, key 1 starts at index 7 and must
             // arrive in front still tagged 7. Tags are narrowed to char on both sides, so they
             // compare correctly beyond 255.
             items[i].key = length - i;
-            items[i].payload[299] = (char)i;
-        }
-        // One test calls this several times with the same heap, so earlier requests must be
-        // dropped or the count of one would fail.
+            items[i].setTag((char)i);
+        }
+        // A test may call this several times with the same heap, so earlier requests must be
+        // dropped or they would be returned again.
         heap.requests.clear();
         UErrorCode ec = U_ZERO_ERROR;
-        uprv_sortArray(items.data(), length, sizeof(BigItem), bigByKey, nullptr, stable, &ec);
+        uprv_sortArray(items.data(), length, sizeof(T), sizedByKey<T>, nullptr, stable, &ec);
         EXPECT_EQ(U_ZERO_ERROR, ec);
         for (int32_t i = 0; i < length; ++i) {
             EXPECT_EQ(i + 1, items[i].key);
-            EXPECT_EQ((char)(length - 1 - i), items[i].payload[299]);  // moved whole
-        }
-        return heap.requests.size() == 1 ? heap.requests[0] : 0;
+            EXPECT_TRUE(items[i].hasTag((char)(length - 1 - i))) << "item " << i;  // moved whole
+        }
+        return heap.requests;
     }
     RecordingHeap heap;
 };
@@ -224,28 +247,55 @@
 // Large items show the path taken: insertion sort needs one temporary,
 // quicksort two.
 TEST_F(SortTemporaries, LargeItemsShowWhichSortRuns) {
-    EXPECT_EQ(sizeof(BigItem), sortAndRecord(8, FALSE)) << "below 9 items: insertion sort";
-    EXPECT_EQ(2 * sizeof(BigItem), sortAndRecord(9, FALSE)) << "9 items: quicksort";
-    EXPECT_EQ(sizeof(BigItem), sortAndRecord(9, TRUE)) << "stable: insertion sort";
+    EXPECT_EQ(Requests{sizeof(BigItem)}, sortAndRecord<BigItem>(8, FALSE))
+        << "below 9 items: insertion sort";
+    EXPECT_EQ(Requests{2 * sizeof(BigItem)}, sortAndRecord<BigItem>(9, FALSE))
+        << "9 items: quicksort";
+    EXPECT_EQ(Requests{sizeof(BigItem)}, sortAndRecord<BigItem>(9, TRUE))
+        << "stable: insertion sort";
     // Even at 500 items only one request is allowed, so the two temporaries must be shared by all
     // the partitioning steps.
-    EXPECT_EQ(2 * sizeof(BigItem), sortAndRecord(500, FALSE));
+    EXPECT_EQ(Requests{2 * sizeof(BigItem)}, sortAndRecord<BigItem>(500, FALSE));
+}
+
+// The limit is for one item, so quicksort's pair of temporaries must fit on the stack too.
+TEST_F(SortTemporaries, ItemsAtTheStackLimitNeedNoAllocation) {
+    for (int32_t length : {8, 9, 500}) {
+        for (UBool stable : {FALSE, TRUE}) {
+            EXPECT_EQ(Requests{}, sortAndRecord<StackItem>(length, stable))
+                << "length " << length << ", stable " << (int)stable;
+        }
+    }
+}
+
+TEST_F(SortTemporaries, ItemsJustAboveTheStackLimitUseTheHeap) {
+    EXPECT_EQ(Requests{sizeof(HeapItem)}, sortAndRecord<HeapItem>(8, FALSE));
+    EXPECT_EQ(Requests{2 * sizeof(HeapItem)}, sortAndRecord<HeapItem>(9, FALSE));
+    EXPECT_EQ(Requests{sizeof(HeapItem)}, sortAndRecord<HeapItem>(9, TRUE));
 }
 
 TEST_F(SortTemporaries, TemporariesThatCannotBeHadMoveNothing) {
-    std::vector<BigItem> items(20);
-    for (int32_t i = 0; i < 20; ++i) {
-        items[i].key = 20 - i;
-    }
-    heap.refuse = true;
-    UErrorCode ec = U_ZERO_ERROR;
-    uprv_sortArray(items.data(), 20, sizeof(BigItem), bigByKey, nullptr, FALSE, &ec);
-    // Lifted straight after the sort, so that later allocations in this test or in TearDown are
-    // not refused.
-    heap.refuse = false;
-    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, ec);
-    // The keys started as 20 down to 1, so a sort that had run would have left 1 here.
-    EXPECT_EQ(20, items[0].key);
+    // Unstable, 20 items take quicksort; stable, they take insertion sort.
+    for (UBool stable : {FALSE, TRUE}) {
+        std::vector<BigItem> items(20);
+        for (int32_t i = 0; i < 20; ++i) {
+            items[i].key = 20 - i;
+            items[i].setTag((char)i);
+        }
+        heap.refuse = true;
+        UErrorCode ec = U_ZERO_ERROR;
+        uprv_sortArray(items.data(), 20, sizeof(BigItem), sizedByKey<BigItem>, nullptr, stable,
+                       &ec);
+        // Lifted straight after the sort, so that later allocations in this test or in TearDown
+        // are not refused.
+        heap.refuse = false;
+        EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, ec) << "stable " << (int)stable;
+        // Every item is checked, because a sort that gave up halfway could leave the first alone.
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(20 - i, items[i].key) << "stable " << (int)stable;
+            EXPECT_TRUE(items[i].hasTag((char)i)) << "item " << i << ", stable " << (int)stable;
+        }
+    }
 }
 
 TEST(SortArray, AgreesWithStdSortOnLargeInputs) {
